The path dialog tests count DOS operations only in the table of refused entries. As a result, an accepted entry could skip reading the drive, or leave something on it, unnoticed. I want every run through RunDialog to report how many DOS operations it caused. Accepted entries should be checked for a drive read and for leaving drive C empty. Please also cover both diskette letters in either case, a refused diskette entry followed by a good one, Return pressed again on a refused entry, and a proposal whose drive has gone. All existing checks must stay.

RunDialog sets the colours, runs AskInstallPath inside world.Run and returns a DialogRun with the exit code, the source drive and the path. It says nothing about DOS operations. The only count comes from the body of the refused-entries loop, which builds a FaultInjectingDos by hand, points platform.dos at it, runs the dialog and puts the pointer back. Any other test that wants the number has to repeat that sequence, including the easily forgotten restore.

The effect shows in the loop over accepted entries. After the dialog returns, that loop checks only that there is no exit code and that install_path matches the expected text. A dialog that accepted C:\X\ without looking at the drive would pass, and so would one that created the directory while accepting it. CheckPathSyntax is declared as asking for a readable drive, and AskInstallPath is declared as handing a path back, so both properties belong to the contract and deserve a check.

The cause is simply where the counting lives, so I move it into RunDialog and give DialogRun an integer, dos_operations. Each caller then gets the number with the rest of the outcome, and the pointer is swapped and restored in one place. The field defaults to 0, which suits a DialogRun that is filled without RunDialog.

One alternative is WorldOptions::wrap_dos, which lets a world install a wrapper itself. I prefer not to use it here, because every test would have to pass the factory and then cast world.wrapper() back to FaultInjectingDos to read the count. Wrapping inside RunDialog keeps the world's construction as it is. I also wrap whatever platform.dos holds at the time instead of world.dos(), so a world that does install its own wrapper keeps it in the chain.

The lifetime needs the same care as today. The counting layer is a local variable, so platform.dos must point back to the installed DOS before RunDialog returns. world.Run answers an exit code when the program ends and nullopt when it returns, so both normal outcomes reach the restoring line. A fail_at of 0 means that the layer never injects a failure, so the dialog meets the same DOS answers as without it.

I keep the plain Count() instead of copying the list of operation names. The existing check compares Count() > 0 with disk_access, and using the same number preserves exactly what that check means. Pinning names such as FindFirst would tie the tests to how the check reads the drive, which is not something the dialog promises.

For accepted entries, the count must be above 0 and drive C must still be empty afterwards. TestWorld makes a fresh temporary root, so its C directory starts without entries, and the loop itself writes none. Take the entry C:\X with Esc. Under the present lines the run yields no exit code and C:\X\, and the test stops there. With the new checks the same run must also show at least one DOS operation and no X directory on the host.

The refused table covers drive A only as a:\talvek\ and drive B only as B:\. A comparison that handled just those two spellings would pass. I add A:\TALVEK and b:\neu, each typed without the final backslash. The expected field contents are A:\TALVEK\ and b:\neu\, and disk_access is false for both. The field keeps the letters as typed, just as the existing a:\talvek\ case shows.

The refused loop also builds the status message and the padded field row inline. The new tests need the same two expectations, so I put them, together with the exit code, into a helper named ExpectRefused. The expected texts do not change: the message names the working copy, and the field is padded with underscores to 74 columns. For C:\TALVEK\, which has 10 characters, row 3 is therefore the label, the path and 64 underscores. The byte length still serves as the width only because the entries are ASCII, so that remark moves along with the code.

A diskette entry that is refused and then replaced deserves its own test. The table shows that such an entry causes no operation when the script ends there, but it does not show what the following check costs. I compare two runs that both end by accepting C:\X\: one types it directly, and the other first enters a diskette root, erases its three characters with Backspace and then types the same path. The counts must be equal, because the refusal adds nothing. I do this for a: and for B:.

Equality between two runs is better here than a fixed number. How many calls one check makes is an implementation detail, and a literal 1 would break if the check legitimately read the drive in two steps. The two worlds must not exist at the same time, since each installs itself in platform. The lambda therefore builds and destroys one world per call and returns only the count.

Pressing Return twice on C:\A+B\ covers the other direction. The entry is refused both times, and the second press should check the drive again, because the user may have changed something while the dialog waited. I ask only that the second run's count be greater than the first's. A dialog that remembered its earlier refusal would give equal counts and fail. The screen has to look the same after both runs, which ExpectRefused confirms.

The last case is a proposal on a drive that is no longer there. I remove the host directory of C before the dialog starts and confirm C:\TALVEK\ with Return. CheckPathSyntax requires a readable drive, so the dialog must refuse, name C:\TALVEK\ in its message and keep it in the field. A count above 0 shows that the dialog looked at the drive, and the table of accepted entries takes the same path, so the refusal does not come from the spelling. The missing directory should not disturb the world's cleanup, since the whole temporary root is removed anyway.

Nothing outside the tests has to change. FaultInjectingDos, TestWorld and the dialog already offer what I need, and std::filesystem arrives through the test world's header. The refused table keeps its checks on the exit code, the message, the field, the disk access and the empty trace, and only the way they are reached becomes shorter.

@@ -27,6 +27,9 @@
   std::optional<int> exit_code;
   char source_drive = 'A';
   std::string install_path;
+  // The DOS operations that can fail, counted from the dialog's start to its end. It stays 0 when
+  // the dialog was run without RunDialog.
+  int dos_operations = 0;
 };
 
 // install_path works both ways: it holds the proposal before the call and the accepted path after
@@ -37,8 +40,27 @@
   run.install_path = std::move(proposal);
   world.console().SetTextColour(15);
   world.console().SetBackground(0);
+  // A fail_at of 0 injects no failure, so this layer only counts the operations that pass through
+  // it to the DOS that the world has installed.
+  Dos* const installed = platform.dos;
+  FaultInjectingDos counting(*installed, 0, 0);
+  platform.dos = &counting;
   run.exit_code = world.Run([&] { AskInstallPath(run.source_drive, run.install_path); });
+  // The counting layer is destroyed on return, so the global pointer must go back to the installed
+  // DOS first or it would dangle.
+  platform.dos = installed;
+  run.dos_operations = counting.Count();
   return run;
+}
+
+// Checks that the dialog refused its last entry and waits again: `shown` is the working copy named
+// in the message and left in the field.
+void ExpectRefused(const TestWorld& world, const DialogRun& run, const std::string& shown) {
+  EXPECT_EQ(run.exit_code, kExitScriptRanOut);
+  EXPECT_EQ(world.RowText(24), "Verwendung von Pfad " + shown + " nicht möglich");
+  // The field is 74 columns wide after the five of the label and is padded with underscores. The
+  // byte length serves as the width because the entries are plain ASCII.
+  EXPECT_EQ(world.RowText(3), "Pfad:" + shown + std::string(74 - shown.size(), '_'));
 }
 
 struct AcceptCase {
@@ -71,6 +93,10 @@
     DialogRun run = RunDialog(world, Text(c.proposal));
     EXPECT_FALSE(run.exit_code.has_value());
     EXPECT_EQ(Cp437ToUtf8(run.install_path), c.expected);
+    // The drive was looked at before the entry was accepted, but the dialog only names the
+    // directory: nothing is made on the drive, which starts empty.
+    EXPECT_GT(run.dos_operations, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(world.Drive('C')));
   }
 }
 
@@ -87,6 +113,8 @@
   const RefuseCase cases[] = {
       {"drive A", "\"a:\\\\talvek\\\\\" <Return>", "a:\\talvek\\", false},
       {"drive B", "\"B:\\\\\" <Return>", "B:\\", false},
+      {"drive A in upper case", "\"A:\\\\TALVEK\" <Return>", "A:\\TALVEK\\", false},
+      {"drive B in lower case", "\"b:\\\\neu\" <Return>", "b:\\neu\\", false},
       {"a dot", "\"C:\\\\TALVEK.1\\\\\" <Return>", "C:\\TALVEK.1\\", true},
       {"a plus", "\"C:\\\\A+B\\\\\" <Return>", "C:\\A+B\\", true},
       {"an empty entry", "<Return>", "\\", false},
@@ -100,22 +128,9 @@
     SCOPED_TRACE(c.name);
     // B is mapped, so that only the dialog's own drive test can keep it untouched.
     TestWorld world(WorldOptions{.keys = c.keys, .map_b = true});
-    // A fail_at of 0 injects no failure, so this layer only counts the operations that pass
-    // through it.
-    FaultInjectingDos counting(world.dos(), 0, 0);
-    platform.dos = &counting;
     DialogRun run = RunDialog(world, "");
-    // The counting layer is destroyed before the world, so the global pointer must go back to the
-    // world's own DOS first or it would dangle.
-    platform.dos = &world.dos();
-    EXPECT_EQ(run.exit_code, kExitScriptRanOut);
-    const std::string message = std::string("Verwendung von Pfad ") + c.shown + " nicht möglich";
-    EXPECT_EQ(world.RowText(24), message);
-    // The field is 74 columns wide after the five of the label and is padded with underscores. The
-    // byte length serves as the width because the entries are plain ASCII.
-    EXPECT_EQ(world.RowText(3),
-              std::string("Pfad:") + c.shown + std::string(74 - std::string(c.shown).size(), '_'));
-    EXPECT_EQ(counting.Count() > 0, c.disk_access) << counting.Count() << " operations";
+    ExpectRefused(world, run, c.shown);
+    EXPECT_EQ(run.dos_operations > 0, c.disk_access) << run.dos_operations << " operations";
     EXPECT_TRUE(world.TraceLines().empty());
   }
 }
@@ -131,6 +146,53 @@
   EXPECT_EQ(run.install_path, "C:\\MYDIR\\");
   // The message went with the next edit.
   EXPECT_EQ(world.RowText(24), "");
+}
+
+// A refused diskette entry costs no DOS operation, also when the dialog goes on to a good entry:
+// the run needs as many as one in which the good entry is typed at once.
+TEST(PathDialogTest, RefusedDisketteEntryAddsNoDiskAccess) {
+  // One world per call, since each world installs itself in `platform`.
+  const auto operations_until_accepted = [](const char* keys) {
+    SCOPED_TRACE(keys);
+    TestWorld world(WorldOptions{.keys = keys, .map_b = true});
+    DialogRun run = RunDialog(world, "");
+    EXPECT_FALSE(run.exit_code.has_value());
+    EXPECT_EQ(run.install_path, "C:\\X\\");
+    EXPECT_EQ(world.RowText(24), "");
+    return run.dos_operations;
+  };
+  const int direct = operations_until_accepted("\"C:\\\\X\" <Return>");
+  EXPECT_GT(direct, 0);
+  // The three Backspaces erase the diskette's root directory from the field.
+  EXPECT_EQ(operations_until_accepted("\"a:\\\\\" <Return> <End> <Backspace> <Backspace> "
+                                      "<Backspace> \"C:\\\\X\" <Return>"),
+            direct);
+  EXPECT_EQ(operations_until_accepted("\"B:\\\\\" <Return> <End> <Backspace> <Backspace> "
+                                      "<Backspace> \"C:\\\\X\" <Return>"),
+            direct);
+}
+
+// The dialog does not remember a refusal: Return on the unchanged entry reads the drive again.
+TEST(PathDialogTest, ReturnOnARefusedEntryChecksItAgain) {
+  const auto operations_until_refused = [](const char* keys) {
+    SCOPED_TRACE(keys);
+    TestWorld world(WorldOptions{.keys = keys});
+    DialogRun run = RunDialog(world, "");
+    ExpectRefused(world, run, "C:\\A+B\\");
+    return run.dos_operations;
+  };
+  const int once = operations_until_refused("\"C:\\\\A+B\" <Return>");
+  const int twice = operations_until_refused("\"C:\\\\A+B\" <Return> <Return>");
+  EXPECT_GT(twice, once);
+}
+
+// The proposal gets no trust of its own: its drive is read like that of a typed entry.
+TEST(PathDialogTest, ProposalOnADriveThatHasGoneIsRefused) {
+  TestWorld world(WorldOptions{.keys = "<Return>"});
+  std::filesystem::remove_all(world.Drive('C'));
+  DialogRun run = RunDialog(world, "C:\\TALVEK\\");
+  ExpectRefused(world, run, "C:\\TALVEK\\");
+  EXPECT_GT(run.dos_operations, 0);
 }
 
 TEST(PathDialogTest, SourceDriveIsTheUpperCaseLetterOfTheProgramPath) {
